The binary record tests leave part of the reader and writer interface unchecked. No case takes raw bytes, the 16-byte and 32-byte arrays or a length-prefixed byte field, or writes a list count or a byte field under a length. The error text test says it names each kind, yet it omits the unsupported version. Please cover these: the exact bytes written, the values and the reader's position on the way back, the refusal of inputs that are too short, and the version text. A slip in any of them would otherwise change how records are read without a test failing.

The tests here pin the layout of text fields and integers well, but the byte-oriented half of the interface has no case beyond `put_bytes`. `BinaryReader` also offers `take_bytes`, `take_array16`, `take_array32` and `take_len_bytes`, and `BinaryWriter` offers `put_count` and a `put_str` overload for a `ByteView`. None of these is called in the tests today. The bytes carry no tags, so a field that consumes one byte too many shifts everything after it, and that is the kind of slip a layout test should catch.

The second gap is in `NamesEachKind`. It checks the texts for truncated, trailing bytes, not UTF-8 and invalid, which is four kinds, while `BinaryErrorKind` has five. The missing one is `UnsupportedVersion`, and it is the only kind whose text includes a number. That number is held in a `std::uint8_t`, which many formatting routes print as a character, so it deserves a check more than the fixed texts do.

For the version text I use two values. `unsupported_version(7)` has to give "unsupported version 7", and if the byte went out as a character, the text would end in a control character instead. `unsupported_version(200)` has to give "unsupported version 200", which also catches a signed step, because 200 does not fit in a signed byte. The declared format of this text is fixed, so both strings follow from it.

On the writer side I compare whole byte strings, as the neighbouring test does. A count of 258 is 0x0102, so it must appear as 2, 1, 0, 0, and a reversed order cannot pass. The byte overload of `put_str` gets 0xFF, 0x00, 0xC3, which is not valid UTF-8 and contains a zero byte. It must write 3, 0, 0, 0 and then those three bytes untouched. An empty view must still leave its four zero length bytes, since a reader would otherwise take the next field as the length.

I also want the two `put_str` overloads to agree. Writing "hé" as text and writing `as_bytes("hé")` should give identical output, because both promise a u32 length followed by the bytes. Comparing one writer with the other states that directly, and the existing writer test already fixes the prefix of 3 for that text.

For the reader I prefer hand-made input over a round trip. A round trip would hide a mistake that the writer and the reader share, and the fixed-size fields have no writer method of their own anyway. The input is 50 rising values from 0 to 49, followed by a length of 2 and the bytes 0xFF and 0x00, so it has 56 bytes. Rising values matter here: with a constant filler, an array taken from the wrong offset would still compare equal.

Taking two raw bytes gives 0 and 1 and moves the position to 2. The 16-byte array then covers offsets 2 to 17 and the 32-byte array covers offsets 18 to 49, so the positions are 18 and 50. The length-prefixed field consumes the last six bytes, `remaining` becomes 0 and `expect_end` succeeds. Checking the position after each fixed-size step shows which field is at fault when a later comparison fails.

Short input belongs in `RefusesShortAndBadFields`. Arrays of 15 and 31 zero bytes are one byte short of the two array sizes, which is the tightest bound to test, and `take_bytes(32)` on the 31 bytes goes through the same limit. The input 2, 0, 0, 0, 'a', which `take_str` already refuses as truncated, must be refused by `take_len_bytes` too. I do not assert where the position stands after a failure, because nothing in the interface promises that, and a test should not turn an accident into a rule.

The input 1, 0, 0, 0, 0xFF is useful for a contrast. Today it shows only that `take_str` answers with `not_utf8`. A second reader over the same bytes should accept it through `take_len_bytes` and return the single byte 0xFF, because only the text form promises a UTF-8 check. Having both expectations side by side makes it clear that the refusal concerns the content and not the length. A fresh reader is needed there, since the first one has probably moved past the length.

One practical detail is that `std::span` has no `operator==`, so `EXPECT_EQ` cannot compare a `ByteView` directly. A small helper that copies a view into `Bytes` solves this, and it also accepts the arrays, because they convert to a `ByteView`. I leave out the abort of `put_count` at 2^32 elements: it would need a death test and a 64-bit `std::size_t`, which is a different sort of check from these layout cases.

@@ -15,12 +15,32 @@
 
 using test::b;
 
+// A span has no operator==, so a view is copied before it is compared. Arrays convert to a view.
+Bytes copy_of(ByteView v) { return Bytes(v.begin(), v.end()); }
+
 TEST(BinaryWriter, WritesLittleEndianFieldsAndLengthPrefixedTexts) {
     BinaryWriter w;
     // The low byte goes first, so 0x04030201 becomes 1, 2, 3, 4. The prefix of a text counts
     // bytes, not letters: é takes two in UTF-8, hence 3. put_bytes adds no length of its own.
     w.put_u8(7).put_u32(0x04030201).put_str("hé").put_bytes(b({0xAA}));
     EXPECT_EQ(w.bytes(), b({7, 1, 2, 3, 4, 3, 0, 0, 0, 'h', 0xC3, 0xA9, 0xAA}));
+}
+
+TEST(BinaryWriter, WritesCountsAndLengthPrefixedBytes) {
+    BinaryWriter w;
+    // 258 is 0x0102, so a swapped byte order would show.
+    w.put_count(258, "fewer than 4 billion items");
+    // Not UTF-8, and with a zero inside: the bytes must go out as they are. An empty field still
+    // writes its length.
+    w.put_str(b({0xFF, 0x00, 0xC3})).put_str(ByteView{});
+    EXPECT_EQ(w.bytes(), b({2, 1, 0, 0, 3, 0, 0, 0, 0xFF, 0x00, 0xC3, 0, 0, 0, 0}));
+
+    // A text handed over as bytes has the same layout as the text itself.
+    BinaryWriter text;
+    BinaryWriter raw;
+    text.put_str("hé");
+    raw.put_str(as_bytes("hé"));
+    EXPECT_EQ(raw.bytes(), text.bytes());
 }
 
 TEST(BinaryReader, ReadsBackWhatTheWriterWrote) {
@@ -37,6 +57,25 @@
     EXPECT_TRUE(r.expect_end().has_value());
 }
 
+TEST(BinaryReader, TakesRawAndFixedSizeFieldsInTurn) {
+    Bytes in;
+    // Rising values, so that a field taken from the wrong offset would not compare equal.
+    for (int i = 0; i < 50; ++i) in.push_back(static_cast<std::uint8_t>(i));
+    for (int x : {2, 0, 0, 0, 0xFF, 0x00}) in.push_back(static_cast<std::uint8_t>(x));
+    BinaryReader r(in);
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(r.remaining(), 56u);
+    EXPECT_EQ(copy_of(r.take_bytes(2).value()), b({0, 1}));
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(copy_of(r.take_array16().value()), Bytes(in.begin() + 2, in.begin() + 18));
+    EXPECT_EQ(r.position(), 18u);
+    EXPECT_EQ(copy_of(r.take_array32().value()), Bytes(in.begin() + 18, in.begin() + 50));
+    EXPECT_EQ(r.position(), 50u);
+    EXPECT_EQ(copy_of(r.take_len_bytes().value()), b({0xFF, 0x00}));
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.expect_end().has_value());
+}
+
 TEST(BinaryReader, RefusesShortAndBadFields) {
     {
         const Bytes in = b({1, 2, 3});
@@ -47,11 +86,28 @@
         const Bytes in = b({2, 0, 0, 0, 'a'});  // length runs one byte past the end
         BinaryReader r(in);
         EXPECT_EQ(r.take_str().error(), BinaryError::truncated());
+        BinaryReader raw(in);
+        EXPECT_EQ(raw.take_len_bytes().error(), BinaryError::truncated());
+    }
+    {
+        const Bytes in(15, 0);  // one byte short of the small array
+        BinaryReader r(in);
+        EXPECT_EQ(r.take_array16().error(), BinaryError::truncated());
+    }
+    {
+        const Bytes in(31, 0);  // one byte short of the large array
+        BinaryReader r(in);
+        EXPECT_EQ(r.take_array32().error(), BinaryError::truncated());
+        BinaryReader raw(in);
+        EXPECT_EQ(raw.take_bytes(32).error(), BinaryError::truncated());
     }
     {
         const Bytes in = b({1, 0, 0, 0, 0xFF});
         BinaryReader r(in);
         EXPECT_EQ(r.take_str().error(), BinaryError::not_utf8());
+        // Only a text is checked as UTF-8; the same field taken as bytes is fine.
+        BinaryReader raw(in);
+        EXPECT_EQ(copy_of(raw.take_len_bytes().value()), b({0xFF}));
     }
     {
         const Bytes in = b({5});
@@ -85,6 +141,9 @@
     EXPECT_EQ(binary_error_text(BinaryError::truncated()), "truncated");
     EXPECT_EQ(binary_error_text(BinaryError::trailing_bytes()), "trailing bytes");
     EXPECT_EQ(binary_error_text(BinaryError::not_utf8()), "text is not UTF-8");
+    // The version is held in a byte but must come out as a number, not as a character.
+    EXPECT_EQ(binary_error_text(BinaryError::unsupported_version(7)), "unsupported version 7");
+    EXPECT_EQ(binary_error_text(BinaryError::unsupported_version(200)), "unsupported version 200");
     EXPECT_EQ(binary_error_text(BinaryError::invalid("unsafe file path")), "unsafe file path");
 }
 
